When a data file has bad JSON, the message gives a line and a column and nothing about where that is in the data. This helps little in a file written on one long line, or when a missing bracket is noticed far from where it belongs. When the parser stops inside a named value or a list element, the message should also end with the keys and indexes that lead there, as in "(in objects[2].speed)". Very deep nesting must not flood the message. The existing wording, line and column stay as they are.

Today parse() turns a parser exception into one sentence with a line, a column and the parser's own reason. That is enough when the file is laid out with one value per line and the mistake is where the parser stops. It is weak in two ordinary cases. A file written on a single line gives line 1 and a large column, which is awkward to find by eye. A missing bracket is noticed only at the next token that does not fit, and the sentence does not say which object or array was still open there.

The cause is that nobody keeps the structure. The parse_error branch copies e.byte and e.what(), and neither of them tells which keys the parser was inside. The other branch, for a number outside a double's range, runs Locator over the text again, but Locator's callbacks, all except parse_error(), return true and ignore what they are told. Only parse_error() stores anything, and it stores just the byte.

Locator is therefore the natural place for this. The SAX interface already announces every key, every finished scalar, and the start and end of each object and array, which is what a path needs. I could scan the text backwards from the byte and count brackets, but that would need a second small JSON reader that understands strings and escapes. I could also build the path while building the document, but then good files would pay for it. A second pass costs something only after the first one has failed.

The bookkeeping is a stack with one Level per container that is still open. An array level counts its finished values, so the count is also the index of the element being read or about to be read. An object level holds its current key in an optional, set by key() and reset once the value is finished. I use an optional and not an empty string, because "" is a legal JSON key. Closing a container pops its level and then counts as a finished value in the parent.

Take {"speed": 1e999}. At present the exception has no position, Locator supplies the byte, and the reason is the parser's remark about the number overflow. With the path, key() has stored speed on the only open level and no value callback has come, because the parser rejects the number first. The same sentence now ends with " (in speed)".

Take {"objects": [{"name": "a"}, {"name": "b"]} as the bracket case. The parser stops at the closing square bracket, because the second object was never closed. Now the reader gets the position of that bracket and the parser's reason. Afterwards the outer level has the key objects, the array level has index 1 because one object is finished, and the inner object has no pending key because "b" is complete. The ending is " (in objects[1])", which names the object that lacks its brace.

Resetting the key matters there. If the inner level kept name after its value, the message would say objects[1].name and send the designer to a value that is perfectly good. The array index has a small ambiguity of its own: after two finished elements and no closing bracket it reads 2, the element the parser would come to next. SAX callbacks do not report commas, so I cannot separate "after the second element" from "at the third", and pointing at the next one is reasonable in both cases.

Some errors have no path at all: an empty text, stray text after the finished document, or a missing comma between two members of the outermost object. The stack is then empty or holds one object without a pending key, and path() returns an empty string. I add the parenthesis only when the path is not empty, so those messages stay exactly as they are. This is better than inventing a word for the top level.

Keys need some care in print. One made of letters, digits, underscores and hyphens can follow a dot as it stands. Others, such as "Mission 3" or a key that contains a dot or a line break, would make the path ambiguous or break the message, so they appear as ["Mission 3"], using the library's own dump() for quoting and escapes. dump() can throw on invalid UTF-8, but the lexer has already checked any key that reaches key(), so that should not arise here.

Depth needs a bound too. JsonFile accepts texts of up to 16 MB, and a text of nothing but opening brackets would otherwise yield a path several times longer than the file. I keep the innermost 16 levels and put "... " in front when outer ones are left out. The inner end is the useful one, since it is closest to the mistake. A tree of objects with child lists uses two levels per generation, so 16 should cover ordinary scenes without cutting.

Once both kinds of exception need the second pass, two catch branches have no purpose. parse_error derives from json::exception, so the single remaining branch takes byte and path from Locator and the reason from e.what(). Both passes run the same parser over the same text with the same defaults, so the byte Locator receives should equal e.byte, and the line and column should not move. The path goes at the end of the reason, after the parser's prefix has been stripped, so the old sentence remains a prefix of the new one. Replay also calls parse(), so its messages gain the same ending.

Tests should pin the two examples above with their endings, and check that their line and column are the same as before. Beyond that I want a top-level array with an oversized number in its second element, expecting "[1]", a key with a space, an empty key, and a text with an error after a closed child, to prove that levels are popped. A missing comma in the outermost object should give a message without any parenthesis. A text nested deeper than 16 levels should start its path with "...". A valid document should still come back from the first pass untouched.

@@ -1,13 +1,18 @@
 /*
  * Reads a JSON file whole and turns each failure on the way into a DataError that carries the
  * file's display name. read() chains readText(), which reports trouble with the file itself, and
- * parse(), which reports bad syntax by line and column. When the parser's exception has no
- * position, parse() runs a second pass with Locator to find it.
+ * parse(), which reports bad syntax by line and column and by the keys and indexes that lead
+ * there. The parser's exception does not carry all of that, so on bad JSON parse() runs a second
+ * pass with Locator to find it.
  */
 #include "platform/data/JsonFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/data/DataError.h"
 #include "platform/engine/RegularFile.h"
@@ -18,26 +23,77 @@
 
 using nlohmann::json;
 
-/// Accepts everything and remembers where the parser gave up, for errors that carry no place
-/// (a number too large for a double).
+/// Whether a key can stand in a path as it is; others ("Mission 3", "a.b", "") need quotes.
+bool plainKey(const std::string& key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_' || c == '-';
+    });
+}
+
+/// Accepts everything and remembers where the parser gave up: the byte, and the keys and indexes
+/// that lead there.
 struct Locator final : json::json_sax_t {
     std::size_t byte = 0;
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    /// path() shows this many of the innermost levels, so deep nesting cannot flood a message.
+    static constexpr std::size_t kMaxLevels = 16;
+    /// An object or array that the parser has entered and not left.
+    struct Level {
+        bool array;
+        std::size_t index;               ///< how many of its values are finished
+        std::optional<std::string> key;  ///< in an object: the key whose value is not finished
+    };
+    std::vector<Level> nesting;
+
+    bool null() override { return finishValue(); }
+    bool boolean(bool) override { return finishValue(); }
+    bool number_integer(number_integer_t) override { return finishValue(); }
+    bool number_unsigned(number_unsigned_t) override { return finishValue(); }
+    bool number_float(number_float_t, const string_t&) override { return finishValue(); }
+    bool string(string_t&) override { return finishValue(); }
+    bool binary(binary_t&) override { return finishValue(); }
+    bool start_object(std::size_t) override { return enter(false); }
+    bool key(string_t& name) override {
+        nesting.back().key = name;
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(true); }
+    bool end_array() override { return leave(); }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
         byte = position;
         // False ends the pass, so the first error's position is the one kept.
         return false;
+    }
+
+    bool enter(bool array) {
+        nesting.push_back({array, 0, {}});
+        return true;
+    }
+    bool leave() {
+        nesting.pop_back();
+        return finishValue();
+    }
+    bool finishValue() {
+        if (!nesting.empty()) {
+            ++nesting.back().index;
+            nesting.back().key.reset();
+        }
+        return true;
+    }
+    /// The way to the place, such as "objects[2].speed"; empty at the top level.
+    std::string path() const {
+        const std::size_t first = nesting.size() > kMaxLevels ? nesting.size() - kMaxLevels : 0;
+        std::string out;
+        for (std::size_t i = first; i < nesting.size(); ++i) {
+            const Level& level = nesting[i];
+            if (level.array) {
+                out += "[" + std::to_string(level.index) + "]";
+            } else if (level.key) {
+                if (plainKey(*level.key)) out += (out.empty() ? "" : ".") + *level.key;
+                else out += "[" + json(*level.key).dump() + "]";
+            }
+        }
+        return first > 0 ? "... " + out : out;
     }
 };
 
@@ -74,16 +130,16 @@
 nlohmann::json JsonFile::parse(const std::string& text, const std::string& display) {
     std::size_t byte = 0;
     std::string reason;
+    std::string path;
     try {
         return nlohmann::json::parse(text);
-    } catch (const nlohmann::json::parse_error& e) {
-        byte = e.byte;
-        reason = e.what();
     } catch (const nlohmann::json::exception& e) {
-        // A number out of a double's range: the parser says what but not where.
+        // The exception never has the path, and for a number out of a double's range it has no
+        // byte either.
         Locator where;
         json::sax_parse(text, &where);
         byte = where.byte;
+        path = where.path();
         reason = e.what();
     }
     // The parser counts bytes; designers count lines and columns.
@@ -101,6 +157,7 @@
     auto at = reason.find("column ");
     at = at == std::string::npos ? reason.find("] ") : reason.find(": ", at);
     if (at != std::string::npos) reason = reason.substr(at + 2);
+    if (!path.empty()) reason += " (in " + path + ")";
     throw DataError({display, {}, {}, {}},
                     "bad JSON at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason);
 }
